The renderer benchmark reports only averages for each renderer: passes a second, processor time and ms/pass, which is the passes figure turned over. A renderer that stalls now and then looks almost the same as one that runs evenly, although the player sees the stall. The table should also show how the times of single passes spread: the typical pass, the near-worst, the slowest, and how many are too slow for the game. A renderer's start-up passes should not count in these new figures. The existing columns should keep their meaning and place.

The table gives each renderer three figures: `passes / wall`, processor time as a percentage of wall time, and `1000.0 * wall / passes`. The last is the reciprocal of the first, so on the subject of pace the table carries one number written twice. The callback given to `game.run` counts passes and checks whether the time is up, and it keeps nothing about any single pass. That is the cause of the gap: by the time the line is formatted, only the total is left.

An example shows what this hides. Suppose a renderer takes 17 ms for every pass except one of 200 ms, in a 10 second run. The run ends after 578 passes and 10.009 s, and the line shows 57.7 passes a second and 17.3 ms/pass. A renderer that takes a steady 17.3 ms ends after 579 passes and shows 57.8 and 17.3. Nobody would tell those two lines apart, yet the first renderer freezes for a fifth of a second in the middle of play.

So I record the time of each pass and print four more columns: the median, the 99th percentile, the slowest pass and the share of slow passes. If the 200 ms pass comes after the start-up ones, the first renderer has 575 timed passes and shows 17.0, 17.0, 200.0 and 0.2 %. The steady one shows 17.3 in all three time columns and 0.0 %. The slowest pass alone would not be enough, because one interruption from the rest of the machine could set it. Next to the percentile and the share, a reader can tell a single hitch from a habit.

The callback is the right place to take the times, and the game itself needs no change. `Game::run` calls it after each pass and its pause, so the interval between two calls is the whole pass as the player experiences it, pause included. That is the same quantity that ms/pass averages, so the new columns can be compared directly with the old one. I read the clock once per call and use that value both for the interval and for the end-of-run check, so the two cannot disagree.

For the word slow I want a limit that already means something in this program. `RendererFallback::MIN_PASSES_PER_SECOND` is 40, and the game moves on from a renderer that plays fewer passes than that, which makes 25 ms per pass the natural limit. Deriving it from the constant keeps the benchmark in step if that figure changes. A limit at the game's own pace of 60 would be a poor choice, because ordinary jitter in the pause would probably push many healthy passes over it. The comparison is strict: a pass of exactly 25 ms is not slow, which agrees with the fallback acting on fewer than 40.

The first passes need care. `RendererFallback::WARM_UP_PASSES` is 3, and its reason is that a renderer's first frames make its textures and shaders. If those passes were timed, the slowest column would probably report start-up cost for most renderers and say little about play. I therefore leave the first three out of the spread. I do not take them out of passes/s, processor or ms/pass, because those columns would then mean something different from what they mean today. The comment at the top and the text under the table both have to mention this difference.

Leaving passes out creates an empty case. If a renderer needs 200 ms a pass and the run is asked for half a second, it ends at the third pass, after 0.6 s. The present line shows 5.0 passes a second and 200.0 ms/pass, and it still does, but no pass remains to be timed. Indexing an empty vector would be undefined behaviour, so the new columns are replaced by a short phrase saying that no pass came after the warm-up. Figures of zero would be worse, since they would look like an excellent result.

For the percentiles I use the nearest rank in integer arithmetic: the number of passes times the percentage, divided by 100 and rounded up. With 575 passes the median is the 288th shortest and the 99th percentile is the 570th. With a single pass, every percentage from 1 to 100 gives rank 1, and 100 per cent gives the last element, so the slowest pass needs no code of its own. Interpolating between neighbours would add floating-point rounding for a difference that one decimal of a millisecond rarely shows.

Storage and formatting stay small. A run at the game's pace adds about 60 doubles a second, and the sort happens after both the wall time and the processor time are taken, so it does not disturb either figure. The new columns are formatted in their own buffer and appended to the existing text, which leaves the 200-byte `line` as it is. They go to the right of ms/pass, so anything that reads the old columns by position still finds them. The only new headers are `<algorithm>` for the sort and the search, and `<cstddef>` for `std::size_t`.

A check of this should pin down the arithmetic, since real timings vary from run to run. The useful inputs are an empty list, a list of one pass, a list with one long pass among many equal ones, and a pass of exactly 25 ms, which must stay out of the slow share. A short run in a real window should then confirm that the headings line up with the figures and that the old columns still stand where they did.

@@ -2,7 +2,11 @@
 // other in one run, as the game plays (the intro, then the first wave),
 // in a real window: passes of the main loop a second (the game's pace is
 // 60) and the processor time of the whole process, where under wine the
-// graphics library's own threads are counted too. `./build.sh
+// graphics library's own threads are counted too. The averages hide a
+// hitch, so the times of single passes are given as well: the median, the
+// 99th percentile, the slowest, and the share too slow for the game. The
+// first passes, which make a renderer's textures and shaders, are left out
+// of these times, but not of the averages. `./build.sh
 // windows-bench [seconds]` runs it under wine on a private X server; on
 // Windows, run it from the folder that holds assets\.
 //
@@ -11,6 +15,8 @@
 #include <SDL.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +44,33 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// A pass longer than this, in seconds, is too slow for the game: at that
+// pace throughout, the game would move on to another renderer.
+constexpr double SLOW_PASS_SECONDS = 1.0 / RendererFallback::MIN_PASSES_PER_SECOND;
+
+// The time that `percent` (1 to 100) per cent of the passes stay within.
+// `sorted` holds the times of at least one pass, the shortest first.
+double time_within(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// The last columns of a line: how the times of single passes spread.
+std::string spread(std::vector<double> pass_seconds) {
+    if (pass_seconds.empty()) {
+        return "  no pass after the warm-up";
+    }
+    std::sort(pass_seconds.begin(), pass_seconds.end());
+    const auto first_slow = std::upper_bound(pass_seconds.begin(), pass_seconds.end(), SLOW_PASS_SECONDS);
+    const double slow_percent = 100.0 * static_cast<double>(pass_seconds.end() - first_slow) /
+                                static_cast<double>(pass_seconds.size());
+    char columns[100];
+    std::snprintf(columns, sizeof columns, "  %9.1f  %9.1f  %9.1f  %6.1f %%",
+                  1000.0 * time_within(pass_seconds, 50), 1000.0 * time_within(pass_seconds, 99),
+                  1000.0 * time_within(pass_seconds, 100), slow_percent);
+    return columns;
+}
+
 // One line of the table: the renderer and its figures, or why it has none.
 std::string measure(const char* renderer, double seconds) {
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, renderer, SDL_HINT_OVERRIDE);
@@ -54,9 +87,16 @@
     int passes = 0;
     const double wall_start = now_seconds();
     const double processor_start = processor_seconds();
+    std::vector<double> pass_seconds;  // of each pass after the warm-up
+    double pass_start = wall_start;
     game.run([&] {
         ++passes;
-        if (now_seconds() - wall_start >= seconds) {
+        const double now = now_seconds();
+        if (passes > RendererFallback::WARM_UP_PASSES) {
+            pass_seconds.push_back(now - pass_start);
+        }
+        pass_start = now;
+        if (now - wall_start >= seconds) {
             game.running = false;
         }
     });
@@ -64,7 +104,7 @@
     const double processor = processor_seconds() - processor_start;
     std::snprintf(line, sizeof line, "%-12s  %8.1f  %9.0f %%  %9.1f", renderer, passes / wall,
                   100.0 * processor / wall, 1000.0 * wall / passes);
-    return line;
+    return line + spread(pass_seconds);
 }
 
 }  // namespace
@@ -86,9 +126,14 @@
     }
     std::printf("\nEach renderer for %.0f s of play, in an 800x600 window (the game's pace: 60 passes a second)\n\n",
                 seconds);
-    std::printf("%-12s  %8s  %11s  %9s\n", "renderer", "passes/s", "processor", "ms/pass");
+    std::printf("%-12s  %8s  %11s  %9s  %9s  %9s  %9s  %8s\n", "renderer", "passes/s", "processor", "ms/pass",
+                "median", "99th %", "slowest", "slow");
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
     }
+    std::printf("\nmedian, 99th %% and slowest are single passes in ms, without each renderer's first %d;\n"
+                "slow is the share of those passes over %.0f ms (fewer than %.0f passes a second)\n",
+                RendererFallback::WARM_UP_PASSES, 1000.0 * SLOW_PASS_SECONDS,
+                RendererFallback::MIN_PASSES_PER_SECOND);
     return 0;
 }
